The codes `o`, `x` and `X` honour their base only for integers small enough to be immediates. A longer integer comes out in decimal: 4294967296 under `%x` prints as 4294967296, which a reader takes for a different hexadecimal number. Long integers should print in octal or hexadecimal as the code asks, with capitals for `X`, a leading minus for negative values, and width, precision and flags working as for decimal output.

In `printInteger`, the immediate case ends with its own `return`, and whatever gets past it is a heap integer. That second case calls `writeDecimal` without looking at `c.code`, and its comment says so: a long integer is decimal whatever the code. An immediate reaches 1073741823, so the base silently changes at 1073741824. Nothing in the output tells the reader, because a run of decimal digits is also a valid hexadecimal number.

The heap integer stores its magnitude in digits of base 10000, lowest first, reachable through `digitsOf` and `digitCount`. I convert from those directly with Horner's scheme: starting from the highest digit, I multiply what has been collected by `BASE` and add the next digit. The collected value is held as one octal or hexadecimal digit per byte, so a step is a small multiplication, a mask and a shift. Dividing repeatedly with `IntegerDivide` would also work, but it would create a quotient object on each round. Going through a double or a 64-bit integer is no option, since these integers can have any size. The cost of my loop grows with the square of the length. I accept that for numbers people want to read in hexadecimal, and decimal output keeps using `writeDecimal`.

The buffer needs a safe bound. One digit of base 10000 carries a little over 13 bits, which is less than five octal digits and less than four hexadecimal ones, so five characters per stored digit are enough for both bases. The carry cannot overflow a `Word`: it never exceeds 10000 after a shift, and the largest product added to it is 15 times 10000. No leading zeros appear either, because the highest stored digit of a heap integer is not 0 and new places are appended only while the carry is nonzero.

Under the present lines, 4294967296 with `%x` gives 4294967296, and -4294967295 with `%X` gives -4294967295. Under the new lines they give 100000000 and -FFFFFFFF. The new helper writes the magnitude without a sign, so the `digits + negative` adjustment stays specific to the decimal path. Both paths hand their digits and the `negative` flag to `printIntegerDigits`, which already takes the sign separately, so padding and precision need no second implementation. The old comment becomes false and has to be replaced.

A test should pin the boundary: 1073741823 and 1073741824 under `%x` give 3fffffff and 40000000, and the latter under `%o` gives 10000000000. It should also cover a negative value with `X`, a width with the `0` flag, and a number of several dozen digits whose hexadecimal form has zeros inside, such as a power of 16 plus one. `%d` of a long integer belongs there too, to show that decimal output is unaffected. Any existing test that expects decimal output from `%x` for a long integer would contradict this request, so that still has to be checked.

@@ -88,6 +88,28 @@
 
 int baseOf(char code) { return code == 'o' ? 8 : code == 'x' || code == 'X' ? 16 : 10; }
 
+// Writes the magnitude of the heap integer `x` in base 8 or 16 to `out`, which has room for 5 characters for each of
+// its digits of base 10000; gives the end.
+char* writeInBase(DAG x, int base, bool upperCase, char* out) {
+  const int bits = base == 8 ? 3 : 4;
+  const Word mask = (Word{1} << bits) - 1;
+  char* end = out;
+  // Horner's scheme from the highest digit down; the places of the result stand lowest first, as plain values.
+  for (Word i = digitCount(x); i > 0; --i) {
+    Word carry = digitsOf(x)[i - 1];
+    for (char* place = out; place < end; ++place) {
+      carry += static_cast<Word>(*place) * Word{BASE};
+      *place = static_cast<char>(carry & mask);
+      carry >>= bits;
+    }
+    for (; carry != 0; carry >>= bits) *end++ = static_cast<char>(carry & mask);
+  }
+  std::reverse(out, end);
+  const char* letters = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::transform(out, end, out, [letters](char value) { return letters[static_cast<int>(value)]; });
+  return end;
+}
+
 void printIntegerDigits(PrintTarget& out, const PrintConversion& c, bool negative, const char* digits, std::size_t n) {
   const char sign = signOf(c, negative);
   const auto count = static_cast<std::int64_t>(n);
@@ -111,11 +133,18 @@
     printIntegerDigits(out, c, immediateValue(x) < 0, digits, static_cast<std::size_t>(end - digits));
     return;
   }
-  // A long integer is decimal whatever the code.
+  const bool negative = hasTag(x, INTNEG);
+  const int base = baseOf(c.code);
   TextBuffer text;
+  if (base != 10) {
+    // These digits come without a sign.
+    char* digits = text.reserve(std::size_t{5} * digitCount(x));
+    char* end = writeInBase(x, base, c.code == 'X', digits);
+    printIntegerDigits(out, c, negative, digits, static_cast<std::size_t>(end - digits));
+    return;
+  }
   char* digits = text.reserve(static_cast<std::size_t>(ilength(x)) + 2);
   char* end = writeDecimal(x, digits);
-  const bool negative = hasTag(x, INTNEG);
   // writeDecimal puts a `-` first for a negative number, which digits + negative skips; the sign
   // comes back through signOf.
   printIntegerDigits(out, c, negative, digits + negative, static_cast<std::size_t>(end - digits) - negative);
